File type filters in the native open and save dialogs hide files that they should list. A filter for "json" misses "Report.Json", because only certain spellings of the extension are matched. An extension of "*" hides names without a dot, such as "Makefile". An extension written as ".json" matches practically no file, and a filter with an empty extension list matches nothing.

An extension should match whatever the case of its ASCII letters, with or without a leading dot. "*" or an empty list should mean all files. Otherwise users cannot pick files that are really there.

The filters of a FileDialogRequest reach the toolkit as glob patterns, and add_patterns builds those patterns from each extension. It always adds the lower-case form, adds the upper-case form if it differs, and adds the extension as given if that is a third spelling. The comment above it gives the reason: the file system tells the cases apart. The reason is sound, but three spellings do not cover what a file can be called.

Take the extension "json" first. At present it yields "*.json" and "*.JSON". A file named "Report.Json" matches neither pattern, so the dialog hides it, although it would appear if the filter had been written "Json". Whether a user sees the file therefore depends on how the caller spelled the extension. Under the new lines "json", "JSON" and "Json" all yield the single pattern "*.[jJ][sS][oO][nN]", which matches "report.json", "REPORT.JSON" and "Report.Json" alike.

The second case is "*", the natural way to write an "All files" filter. It has no letters, so its lower and upper forms are equal and the function adds exactly one pattern, "*.*". A glob reads the dot literally, so "Makefile" and "LICENSE" stay hidden under a filter that promises everything. The extension "*" has to become the bare pattern "*", which places no condition on the name.

Two further inputs fail for a similar reason. The extension ".json" gives "*..json" and "*..JSON", which match only names with two dots in a row before the extension. In choose, a filter whose extensions vector is empty is still created, named and added to the chooser, but the loop over its extensions never runs. A GtkFileFilter with no rules accepts no file, so choosing that entry empties the list of files. A filter that names no extension sets no restriction, so I read it as all files and give it the pattern "*".

For the case problem, the present structure suggests adding more spellings, but their number doubles with every letter: "json" alone has sixteen. Another route is a custom filter function that compares names without regard to case. I prefer not to take it, because GtkFileChooserNative may hand the dialog over to a desktop portal, and a callback inside this process cannot be handed over with it, whereas a pattern is plain data. A set of two letters per position is ordinary glob syntax, keeps one pattern per extension and leaves the matching to the toolkit.

I split the work into two small helpers. append_any_case turns one character into its two-letter set, or copies it when it has only one case, so "mp3" becomes "*.[mM][pP]3" and "123" remains "*.123". extension_pattern deals with "*" and the leading dot and returns the finished string. The loop in choose then adds that string to the filter directly, so add_patterns has no remaining purpose and goes away.

For the case conversion I move from std::tolower and std::toupper to g_ascii_tolower and g_ascii_toupper. The standard functions follow the process locale and look at one byte at a time, which is risky now that each changed byte would end up inside a set. An extension with a non-ASCII letter is several bytes in UTF-8, and placing single bytes of it in brackets would produce an invalid pattern. The GLib functions touch only ASCII letters, so such bytes are copied through unchanged. The consequence is that a non-ASCII letter matches only in the case the caller wrote. Nothing else here needs the cctype header after that, so its include goes too.

Some edge cases need a decision. The leading dot is dropped only when something follows it, so a lone "." does not turn into an empty extension. Inner dots are kept, and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]". A "*" or "?" inside a longer extension still acts as a wildcard, because neither has two cases. An extension that itself contains a bracketed set, such as "[ch]", would be read differently, since its letters would get brackets of their own. FileFilter calls the field extensions, so I treat the values as plain names and do not support glob sets in them.

For callers the interface is the same. The dialog plug-in still calls choose with a request and a callback, and FileFilter keeps its two members. Plain extensions match every name they match today, and additional ones. The visible difference is that more files are listed under the same filters, in both open and save dialogs, because the loop over request.filters does not distinguish between the two.

A test should check matching results rather than pattern text, probably by passing display names to gtk_file_filter_filter. The "json" filter should accept "a.json", "a.JSON" and "a.Json" and refuse "a.jsonl" and "json". The ".json" filter should behave identically. Both "*" and an empty list should accept "Makefile". The helpers sit in an unnamed namespace, so such a test would have to reach the filters through the chooser, or the check stays a manual one in a running dialog.

@@ -1,7 +1,5 @@
 // The toolkit's native open, save and message dialogs.
 #include <gtk/gtk.h>
-
-#include <cctype>
 
 #include "plugins.hpp"
 
@@ -27,17 +25,33 @@
   return found;
 }
 
-// "*.json" and its upper-case form, since the file system tells them apart.
-void add_patterns(GtkFileFilter* filter, const std::string& extension) {
-  // Traced: "Json" gives "*.json", "*.JSON" and "*.Json"; "json" gives the first two; "123" gives
-  // one pattern, since its upper and lower forms are equal.
-  std::string lower = extension;
-  std::string upper = extension;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
-  if (upper != lower) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
-  if (extension != lower && extension != upper) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+// Appends `c` to a glob pattern so that it matches in either case: a letter becomes a set such as
+// "[jJ]", anything else is copied. Only ASCII letters count as letters, whatever the locale, so
+// the bytes of a longer UTF-8 character stay together.
+void append_any_case(std::string& pattern, char c) {
+  const char lower = g_ascii_tolower(c);
+  const char upper = g_ascii_toupper(c);
+  if (lower == upper) {
+    pattern += c;
+    return;
+  }
+  pattern += '[';
+  pattern += lower;
+  pattern += upper;
+  pattern += ']';
+}
+
+// The pattern for the files with `extension`, in any mix of cases, since the file system tells
+// them apart and the toolkit's patterns do too. "json", "Json" and ".json" all give
+// "*.[jJ][sS][oO][nN]"; "123" gives "*.123".
+std::string extension_pattern(const std::string& extension) {
+  // "*" stands for all files; "*.*" would leave out the names without a dot.
+  if (extension == "*") return "*";
+  // The pattern brings its own dot, so one written before the extension is dropped.
+  const bool dotted = extension.size() > 1 && extension.front() == '.';
+  std::string pattern = "*.";
+  for (std::size_t i = dotted ? 1 : 0; i < extension.size(); ++i) append_any_case(pattern, extension[i]);
+  return pattern;
 }
 
 // Carries the caller's callback from choose to the response handler; one is allocated per dialog
@@ -94,7 +108,12 @@
     for (const auto& f : request.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
-      for (const auto& e : f.extensions) add_patterns(filter, e);
+      // The toolkit lets no file through a filter without patterns, while a filter that names no
+      // extension restricts nothing.
+      if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
+      for (const auto& e : f.extensions) {
+        gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
+      }
       gtk_file_chooser_add_filter(chooser, filter);
     }
     // An absolute default path that is a folder is opened as it is; any other absolute path opens
